The page can only import a picture as a whole. `patedit_import` hands every decoded pixel to the importer, which accepts a square of 16 x 16 cells and nothing else. A sheet holding several patterns side by side is therefore refused, and the user has to cut it up in another program first.

Let the page import a chosen rectangle of a decoded picture, read as if it were a picture of its own. Messages and notes about such a part should say which part they mean, and a part that reaches outside the picture should be refused with a message. Importing a whole picture must behave as it does today.

`patedit_import` sets the image's sides to `width` and `height` and copies `width * height * 4` bytes from `rgba` into it. It then calls `importPicture`, which takes a square picture of 16 x 16 cells, each n x n pixels, and returns false for any other shape. Nothing in the signature lets the page say that it wants less than the whole picture.

Take a sheet of 256 x 128 pixels that holds two patterns, each 128 x 128 with cells of 8 pixels. Under the present lines the image is 256 x 128, `importPicture` refuses it, and the page gets -1 with a message starting with the file's name. Both patterns are well formed, but neither can be reached without another program.

The importer itself needs no change, because it already does the right thing with a square image. What is missing is a step before it that copies a rectangle out of the decoded pixels. That step belongs here, since this is where the page's raw RGBA buffer becomes a `DecodedPng`.

I could leave the cutting to the page, which could draw the part to a canvas and pass the smaller buffer. That would work for the pixels, but the messages would then name the whole file while speaking of a fragment. The bounds check would also have to live in the page, away from the code that reads the memory. Doing both here keeps the check beside the pointer arithmetic that depends on it.

Cutting also settles how fill styles line up. `importPicture` compares blocks with the styles anchored to the image's origin, so a part has to become an image whose origin is the part's own corner. A pattern that starts 20 pixels into a sheet then compares exactly as it would in its own file, even though 20 is no multiple of the 8-pixel style period. Passing an offset down to the importer would need a changed interface and would gain nothing.

`patedit_import` has to stay as it is for its callers, with the same parameters and results. I make the general operation a new export, `patedit_import_part`, which takes the corner and both sides of the part. `patedit_import` becomes a call to it with the corner at 0, 0 and the full `width` and `height`. The part takes two sides rather than one because a whole picture need not be square, and a picture that is not square must still reach `importPicture` and get its refusal from there.

For a whole picture the copied bytes are the same as now. With `left` and `top` at 0 and the part as wide as the picture, each copied row begins where the previous one ended, so the rows together are the contiguous block that `assign` copies today. The image has the same sides, and the messages use the plain name.

For a proper part, the name alone would mislead. If someone picks a 100 x 100 square, the importer refuses it, and a message about the file's shape would look wrong to a user whose file is 256 x 128. So a part is called by the file's name followed by its sides and corner, such as `sheet.png (128 x 128 at 128, 0)`. The same text leads the notes about approximated cells and transparent pixels, which count only what lies in the part. To carry it, `notesOf` takes a `std::string` instead of a `const char*`; a caller that passes a plain C string still compiles and gets the same text.

The bounds check must hold for any integers the page sends. I require a corner that is not negative and sides above 0, and then compare `part.width` with `width - part.left` instead of adding `part.left` to `part.width`. The sum could overflow an `int`, whereas the difference cannot when `width` and `part.left` are both at least 0. The vertical direction works the same way.

With the 256 x 128 sheet, a 128 x 128 part at 128, 0 passes because 128 is not greater than 256 - 128. The copy starts 512 bytes into the first row, takes 512 bytes from each of 128 rows and steps 1024 bytes between them, which gives 65536 bytes. The same part at 192, 0 fails because 128 is greater than 64. The result is -1 with `sheet.png (128 x 128 at 192, 0): it does not lie within the picture's 256 x 128 pixels`, and no pixel is read.

I skip the bounds check when the part equals the whole picture. Otherwise a picture with a side of 0 would get my new message instead of whatever the importer says of it today. An empty part of a picture that has pixels is refused by the check, since it is not the whole and its sides are not above 0.

The copy stays inside the `try`, so a shortage of memory there still gives -1 with a null `*text`, which the page takes to mean that the picture is too large for its memory. The cut image is now local to that block and is released before the pattern's text is written. `*notes` is still set to null first, so the new refusal leaves no stale pointer behind.

A test should import a picture through both exports with the full rectangle and expect identical text and notes. It should then place two different patterns side by side, import each half and compare with the separate imports, and repeat that with a corner that is no multiple of 8. Further cases are a part one pixel too far right or down, a negative corner, a side of 0 and a very large `left`, each expecting -1 and a message that names the part. A last case is a part with transparent pixels, whose note should carry the part's name and count only the pixels inside it.

@@ -1,6 +1,6 @@
 // The page's other ways in and out of a pattern, through the desktop tools' own code:
-// C source as `patedit-png --format c` writes it, a picture imported as
-// `patedit-png --import` reads it, a palette file as `--palette` takes it, and a link
+// C source as `patedit-png --format c` writes it, a picture or a part of one imported
+// as `patedit-png --import` reads it, a palette file as `--palette` takes it, and a link
 // that carries the pattern.
 #include <emscripten.h>
 
@@ -21,15 +21,51 @@
 
 namespace {
 
-// What the tools say of the file `name` after it is read, as the page says it: each
-// note a sentence after the name, ended; null when there are none. From malloc.
-char* notesOf(const char* name, const std::vector<std::string>& notes) {
+// What the tools say of the file, or part of a picture, `name` after it is read, as the
+// page says it: each note a sentence after the name, ended; null when there are none.
+// From malloc.
+char* notesOf(const std::string& name, const std::vector<std::string>& notes) {
   std::string said;
   for (const std::string& note : notes) {
     if (!said.empty()) said += ' ';
-    said += std::string(name) + ": " + note + ".";
+    said += name + ": " + note + ".";
   }
   return said.empty() ? nullptr : patedit::mallocCopy(said);
+}
+
+// A part of a picture, in pixels: its top-left corner and its sides.
+struct Part {
+  int left, top, width, height;
+  bool operator==(const Part&) const = default;
+};
+
+// Whether `part` has pixels and they all lie in a picture of `width` x `height`.
+bool liesWithin(const Part& part, int width, int height) {
+  return part.left >= 0 && part.top >= 0 && part.width > 0 && part.height > 0 &&
+         part.width <= width - part.left && part.height <= height - part.top;
+}
+
+// What the messages call `part` of the picture `name`.
+std::string partName(const char* name, const Part& part) {
+  return std::string(name) + " (" + std::to_string(part.width) + " x " +
+         std::to_string(part.height) + " at " + std::to_string(part.left) + ", " +
+         std::to_string(part.top) + ")";
+}
+
+// `part` of an RGBA picture with rows of `rowWidth` pixels, as a picture of its own.
+patedit::DecodedPng cutOut(const uint8_t* rgba, int rowWidth, const Part& part) {
+  patedit::DecodedPng image;
+  image.width = part.width;
+  image.height = part.height;
+  const size_t stride = static_cast<size_t>(rowWidth) * 4;
+  const size_t length = static_cast<size_t>(part.width) * 4;
+  image.rgba.reserve(length * static_cast<size_t>(part.height));
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* row = rgba + stride * static_cast<size_t>(part.top + y) +
+                         static_cast<size_t>(part.left) * 4;
+    image.rgba.insert(image.rgba.end(), row, row + length);
+  }
+  return image;
 }
 
 }  // namespace
@@ -97,24 +133,33 @@
   return patedit::mallocCopy(std::string(name) + ": " + error);
 }
 
-// Imports the picture `name`, decoded as `width` x `height` RGBA pixels, in the 16
-// colours `palette` (null for the editor's). Returns 0 with the pattern file's bytes in
+// Imports a part of the picture `name`, decoded as `width` x `height` RGBA pixels: the
+// `across` x `down` pixels from (`left`, `top`), read as a picture of their own. Less
+// than the whole picture is named with its sides and corner in what is said of it, and
+// refused when it is empty or reaches outside the picture. The colours are the 16 of
+// `palette` (null for the editor's). Returns 0 with the pattern file's bytes in
 // *text and in *notes what `patedit-png --import` says of the cells approximated and
 // the transparent pixels (notesOf); or -1 with the message in *text, null when the
 // memory would not hold the picture. *text is from malloc.
-EMSCRIPTEN_KEEPALIVE int patedit_import(const char* name, const uint8_t* rgba, int width,
-                                        int height, const uint32_t* palette, char** text,
-                                        char** notes) {
+EMSCRIPTEN_KEEPALIVE int patedit_import_part(const char* name, const uint8_t* rgba, int width,
+                                             int height, int left, int top, int across,
+                                             int down, const uint32_t* palette, char** text,
+                                             char** notes) {
   *notes = nullptr;
-  patedit::DecodedPng image;
-  image.width = width;
-  image.height = height;
+  const Part part{left, top, across, down};
+  const bool whole = part == Part{0, 0, width, height};
+  const std::string called = whole ? std::string(name) : partName(name, part);
+  if (!whole && !liesWithin(part, width, height)) {
+    *text = patedit::mallocCopy(called + ": it does not lie within the picture's " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return -1;
+  }
   patedit::Imported imported;
   std::string error;
   try {
-    image.rgba.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const patedit::DecodedPng image = cutOut(rgba, width, part);
     if (!patedit::importPicture(image, patedit::pagePaletteOf(palette), imported, error)) {
-      *text = patedit::mallocCopy(std::string(name) + ": " + error);
+      *text = patedit::mallocCopy(called + ": " + error);
       return -1;
     }
   } catch (const std::bad_alloc&) {
@@ -122,8 +167,15 @@
     return -1;
   }
   *text = patedit::mallocCopy(patedit::writePattern(imported.pattern));
-  *notes = notesOf(name, patedit::importNotes(imported));
+  *notes = notesOf(called, patedit::importNotes(imported));
   return 0;
 }
 
+// Imports the whole picture `name`, as patedit_import_part does a part of it.
+EMSCRIPTEN_KEEPALIVE int patedit_import(const char* name, const uint8_t* rgba, int width,
+                                        int height, const uint32_t* palette, char** text,
+                                        char** notes) {
+  return patedit_import_part(name, rgba, width, height, 0, 0, width, height, palette, text, notes);
+}
+
 }  // extern "C"
